An element box opens its picker by double-click or through the caption button beside it, but there is no key that opens it directly. Alt+Down in the box only counts as typing. Let Alt+Down open the picker when the box has a select function, ahead of any form filter or shortcut on that key. Without a select function the key should behave as it does today. If the box afterwards shows its element's caption, or is empty and holds nothing, it should not be left looking as if the user were typing. The caption button's tooltip should name the key.

The box opens its picker directly through `SelectElement`, and the caption button's `clicked` signal is connected to it. A double-click needs a pointer, and the button needs a pointer or the focus moved to it. From the keyboard the nearest thing is Enter, which `eventFilter` turns into `PickTyped` when `PicksOnEnter` agrees, and that is about a typed word. A user who tabs into a box that already holds a customer and wants another one has no direct key for the picker.

Today Alt+Down falls to the end of `keyPressEvent`: `MarkTyping` runs and the key goes on to `QLineEdit`. `MarkTyping` gives the box `changeColor_` and sets `typed_`, so the key opens nothing and also makes the box look as if it were being edited. I choose Alt+Down because it is the usual key for dropping down a combo box, and because a line edit has no use of its own for it on the usual desktops. A function key such as F4 is more likely to be bound by some form already.

The key should act only where there is something to open. I know that some forms assign an empty `TElementTextFunc` when their folder is missing, so the test has to look at `select_` as well as the key. I put both into one file-local helper, `OpensElementPicker`, which takes the event and the select function. It ignores `Qt::KeypadModifier`, so the Down key of the keypad works too, and it demands exactly Alt otherwise, so Ctrl+Alt+Down or Shift+Alt+Down stay what they are. With an empty select function the helper answers false and the key takes the same path as now.

The order of delivery matters. The comment in `eventFilter` says that a form has its own filter on the box and that this one goes first. If I handled Alt+Down in `keyPressEvent` alone, a form filter that looks only at the key code could take Down before the box sees it. So `eventFilter` has to catch the key as well. I let it call `keyPressEvent` directly and return true, which keeps the actual handling in one place. `keyPressEvent` still needs its own branch, because a key can reach the box before the filter is installed.

Shortcuts come even earlier. `event` already uses `QEvent::ShortcutOverride` to reinstall the filter, and the same event is where a widget claims a key from the shortcut map. Accepting it for Alt+Down means that a form action bound to that key no longer fires while the focus is in a box with a select function. That is a visible change, but a key that opens the picker in one form and does something else in the next would be worse. For any other key `event` goes on to `QLineEdit::event` as before.

The awkward part is the Alt key itself. Its own press arrives first and is a key like any other, so `MarkTyping` has run by the time Down comes. I could exempt lone modifier presses from `MarkTyping`, but that alters what counts as typing for everyone who presses Alt. I prefer to settle the state after `SelectElement` returns. If an element is held and the text equals its caption, the background becomes `hasElementColor_` and `typed_` becomes false. If nothing is held and the text is empty, the background becomes `noElementColor_` and `typed_` becomes false.

Take a box that holds an element with the caption "North" and a user who presses Alt+Down and then cancels the window. Under the present lines no window opens, the background is `changeColor_` and `typed_` is true, so a following Enter probably goes to the picker instead of moving on. Under the new lines the window opens, and after the cancel the text is still "North", the background is `hasElementColor_` and `typed_` is false.

Now take a box that holds nothing, in which the user has typed "Nor". If the picker is cancelled, the text is neither empty nor a held caption, so the box stays in its typing state and the word stays there to be continued. If an element "North" is picked, its caption should replace the word and `typed_` is cleared. A box that still holds an element but whose text was emptied also stays in the typing state after a cancel, because the empty text differs from the caption. That is right, since the user has begun a change that is only resolved later.

The key also has to be discoverable. The caption button is the natural place, since it does the same thing, so it gets a tooltip that names Alt+↓. The box's own tooltip is probably taken by the element's hint, so I leave that alone. The tooltip is set when the button is made, and a form can still replace it.

Tests should send the Alt press as well as Alt+Down, and pin the call to the select function, then `IsTyping` and `BackgroundColor` after a pick and after a cancel with a held element. A typed word with a cancelled picker should keep `IsTyping` true. Further cases are a box without a select function, where Alt+Down still counts as typing, and a filter installed by a form that swallows Down, which must not prevent the picker from opening.

@@ -19,6 +19,14 @@
 bool IsElementEditEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Alt+Down, the key that drops a combo box down, opens the picker of a box
+// that has one (`select` is its select function).
+bool OpensElementPicker(const QKeyEvent* event, const TElementTextFunc& select)
+{
+    return select && event->key() == Qt::Key_Down
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 }  // namespace
@@ -123,6 +131,8 @@
         button_ = new QPushButton(caption, parentWidget());
         button_->setObjectName(name);
         button_->setFlat(true);
+        // The key that does in the box what a click does here.
+        button_->setToolTip(QStringLiteral("选择 (Alt+↓)"));
         button_->setEnabled(isEnabled());
         connect(button_, &QPushButton::clicked, this, &TElementEdit::SelectElement);
     }
@@ -165,10 +175,18 @@
 {
     // A form moves the focus on with Enter through its own filter on the
     // box; this one goes first, so that Enter on a typed word picks it in
-    // every form alike.
-    if (watched == this && event->type() == QEvent::KeyPress && PicksOnEnter(static_cast<QKeyEvent*>(event))) {
-        PickTyped();
-        return true;
+    // every form alike. The picker's key goes the same way: a form may move
+    // between its boxes with Down.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (PicksOnEnter(key)) {
+            PickTyped();
+            return true;
+        }
+        if (OpensElementPicker(key, select_)) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -184,6 +202,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (OpensElementPicker(event, select_)) {
+        SelectElement();
+        // The press of Alt itself counted as typing. A box that shows just
+        // what it holds (picked now, or kept when the window was cancelled)
+        // is not being typed in; a word still unresolved is.
+        const bool settled = element_ ? text() == element_->GetCaption() : text().isEmpty();
+        if (settled) {
+            SetBackground(element_ ? hasElementColor_ : noElementColor_);
+            typed_ = false;
+        }
+        event->accept();
+        return;
+    }
     MarkTyping();
     QLineEdit::keyPressEvent(event);
 }
@@ -206,8 +237,15 @@
     // Every key comes with its shortcut check first: the box's own filter
     // goes in front of those the form put on it (a filter installed again
     // moves to the front), so it sees the key before them.
-    if (event->type() == QEvent::ShortcutOverride)
+    if (event->type() == QEvent::ShortcutOverride) {
         installEventFilter(this);
+        // Accepted here, the picker's key comes to the box as a key press,
+        // also in a form that has a shortcut on it.
+        if (OpensElementPicker(static_cast<QKeyEvent*>(event), select_)) {
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
